The task file's record format is spelled out twice: once where a record is saved and again where it is read back. Only comments hold the two lists of fields in step. If a field is moved or added on one side, tasks are saved that load with wrong values, or not at all. Please state a record's fields and their order in a single place that both saving and loading use. Saved files must stay byte for byte what they are today, all known older versions must load as they do now, and the problem texts for damaged files must not change.

WriteRecord and RecordReader each describe the same record. The writer puts the magic, TaskKey, RunImmediately and so on through to the closing magic, and its own comment says that every field is read back in the same order by RecordReader::Read with kCurrentLayout. The same promise is repeated on WriteDateTime and WriteTexts. Nothing in the types enforces it: two hand-kept lists of calls have to agree, and the comments are what ties them together.

The markers do not fully protect against drift. Suppose somebody reorders the writer so that s.Minute goes out before s.Hour. A task scheduled for 22:30 is then stored as 30 followed by 22, and the reader, which takes Schedule.Hour first, loads Hour 30 and Minute 22. Both values are int32, so the record has the same length, the end marker still matches and the load succeeds with a wrong time. A field of a different width is caught more often, but then the user sees a damaged record and a list that does not load.

The present reader is the better of the two descriptions to keep. It already carries the conditions for every Layout, and it gives each field a name for the failure text. The writer only ever needs the current layout, which is one path through those conditions. So I turn RecordReader into a class template, RecordFields, whose Io parameter is either a BinaryReader or a small RecordWriter, and the separate writing functions are no longer needed.

RecordWriter takes the calls that the field code makes on a BinaryReader. U8, U32 and I32 pass their value to the BinaryWriter and ignore the field name, since a name only matters when a read fails. Text also receives the key. Expect is the interesting one: where a reader compares a marker, the writer stores it. With kCurrentLayout the marker is kMagicCurrent, so a record still opens and closes with that value.

The text key deserves a check, because the present writer calls w.Text with no key and relies on the default in BinaryWriter, which is kTextKey. The field code instead passes m_layout.current ? kTextKey : 0. Under kCurrentLayout that is kTextKey again, so the stored texts do not change. The older layouts, which store plain texts, are reached only when reading.

Lists are one of two places where the directions really differ. Reading has to check a count against the bytes left, build elements and stop at the first failure, while writing has a finished vector. I give List a second overload constrained with requires kWriting. For a RecordWriter both overloads are viable and the constrained one wins; for a BinaryReader the constraint is false, so the existing reading loop is chosen as today. An empty ScriptStatements shows that the result is the same: WriteTexts writes a count of 0, four zero bytes, and the new overload also calls Count with 0 and then has no element to visit.

I considered folding both directions into one loop that resizes the vector to the count. That is shorter, but it makes the reader construct all the elements before it has read any of them, which is worse for a damaged file than the present loop. An if constexpr inside List would also work, but it would push the whole reading loop one level deeper for no gain. A separate overload leaves the delicate part alone.

Server blocks are the other difference, because their encoding belongs to ReadServerEntry and WriteServerEntry and not to this code. A private ServerEntry method picks between them with if constexpr. The reading branch still passes !m_layout.current as the legacy flag, so older records keep their older server encoding. The writing branch has no flag to pass, since WriteServerEntry takes none.

The field code takes a non-const CTaskItem, because reading fills it in. SerializeTaskFile receives const tasks, so it makes a copy of each task and visits the copy. The present writer already does this on a smaller scale: it copies BackupSettings because OptionBytes needs a non-const object. The cost is one extra task in memory at a time, which seems small beside the serialized string that is being built anyway. A const_cast would save the copy, but it would hide from the compiler any later line that assigns to the task while writing.

Some assignments in the field code do exist for older versions; the conversion of an old TaskType is probably the main one. They have to stay behind a check that the layout is not current, or writing would change the copy and so the saved file. I rely on the layout flags for that, and the comment on RecordFields says that writing always uses kCurrentLayout. The three layout constants themselves stay as they are.

Keeping one list of fields does not remove the need for care with the format. If someone adds a field to RecordFields, both directions follow at once and a round trip works, yet files saved earlier under the same magic would be misread. The warning on WriteRecord that layouts are told apart only by magic therefore moves to the comment on RecordFields, where the next person to change the fields will see it. I keep the member name m_r, because it appears on more than forty lines of the field code and renaming it would bury the real change.

For callers nothing changes. SerializeTaskFile, ParseTaskFile and the functions that go through files keep their signatures, and the task list still hands over its snapshot as before. ParseTaskFile builds a RecordFields<BinaryReader> with the Layout chosen from the header magic, still stops at the first failed record, and passes the same field names, so the reported texts remain the same. The header comment, the note on LayoutFor and the comment on the schedule arrays refer to the old names and need to follow.

The most valuable test compares bytes rather than values. A round trip alone would pass even if the field order had changed in both directions at once, and the shared description makes exactly that mistake possible. A task with distinct values in its fields, two databases with tables, a history entry and a restore file should serialize to a fixed byte string taken from the present writer. Distinct values matter, because two neighbouring zeros can swap places without any difference in the bytes.

Beside that, an empty task list should still give just the magic and a count of 0, and records of versions 1 and 2 should load with the values they load with now. Cutting a current file short should still name the same field and offset, which shows that the constrained List overload has not displaced the reading loop. Serializing a const vector and comparing it afterwards with a copy is a cheap check that writing works on its own copy of each task.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary task list. Writing stores every task in the current layout: a header
  * magic and count, then each record framed by that magic at start and end. The options file is
- * written before the task file itself. Reading picks a Layout from the header magic, and
- * RecordReader reads each record in that layout through a BinaryReader whose failure flag ends the
+ * written before the task file itself. RecordFields states the fields of a record once: through a
+ * RecordWriter it writes them in the current layout. Reading picks a Layout from the header magic,
+ * and RecordFields reads each record in that layout through a BinaryReader whose failure ends the
  * parse. Only a fully read list is handed out, with its tasks stopped, and the options file is
  * then laid over it. OptionBytes gives the writer and every reader layout one shared order for the
  * backup option bytes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -61,119 +63,27 @@
 
 // ---- Writer (current version only) ----
 
-void WriteDateTime(BinaryWriter& w, const TaskDateTime& t) {
-  // Seven int32 values in this order, which RecordReader::DateTime reads back in the same order.
-  for (std::int32_t v : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.DayOfWeek}) {
-    w.I32(v);
-  }
-}
-
-void WriteTable(BinaryWriter& w, const TableItem& t) {
-  w.U8(t.Selected);
-  // Kind is always written, but the older layouts have no Kind byte (see RecordReader::Tables).
-  w.U8(t.Kind);
-  w.Text(t.DatabaseName);
-  w.Text(t.TableName);
-}
-
-void WriteTexts(BinaryWriter& w, const std::vector<std::string>& texts) {
-  // A count followed by each text, matched by RecordReader::Texts.
-  w.Count(texts.size());
-  for (const std::string& t : texts) w.Text(t);
-}
-
-void WriteRecord(BinaryWriter& w, const CTaskItem& task) {
-  // Every field below is read back in the same order by RecordReader::Read with kCurrentLayout.
-  // The reader tells layouts apart only by magic, so changing the fields without a new magic would
-  // misread existing files.
-  w.U32(kMagicCurrent);
-  w.Text(task.TaskKey);
-  w.U8(task.RunImmediately);
-  w.Text(task.TaskName);
-  w.Text(task.Comment);
-  w.U8(task.TaskType);
-  w.U8(task.Status);
-  WriteDateTime(w, task.CreatedTime);
-  WriteDateTime(w, task.WorkerStartTime);
-  WriteDateTime(w, task.LastRunTime);
-  WriteDateTime(w, task.NextRunTime);
-  w.Text(task.LogFileName);
-  WriteServerEntry(w, task.SourceServer);
-  WriteServerEntry(w, task.DestinationServer);
-
-  const ExportSettings& e = task.ExportSettings;
-  w.U8(e.Format);
-  w.Text(e.Folder);
-  w.Text(e.FieldsTerminatedBy);
-  w.Text(e.FieldsEnclosedBy);
-  w.Text(e.FieldsEscapedBy);
-  w.Text(e.LinesTerminatedBy);
-  w.U8(e.AddColumnNamesOnTop);
-  w.Count(task.ExportTables.size());
-  for (const TableItem& t : task.ExportTables) WriteTable(w, t);
-
-  // Copied because OptionBytes needs a non-const BackupSettings; the pointers are only read here.
-  BackupSettings b = task.BackupSettings;
-  for (std::uint8_t* option : OptionBytes(b)) w.U8(*option);
-  w.Text(b.SameFilePath);
-  w.Text(b.BackupFolder);
-  w.Text(b.FileNameFormat);
-  w.U8(b.AutoDeleteMode);
-  w.U32(b.AutoDeleteValue);
-  w.U8(b.CreateDateTimeSubfolder);
-  w.U8(b.UnixLineEnds);
-  w.U8(b.Reserved54);
-  w.U8(b.CreateNewDestinationDatabase);
-  w.Text(b.DestinationDatabase);
-  w.Count(task.BackupDatabases.size());
-  for (const DatabaseItem& d : task.BackupDatabases) {
-    w.U8(d.Selected);
-    w.Text(d.DatabaseName);
-    w.Count(d.Tables.size());
-    for (const TableItem& t : d.Tables) WriteTable(w, t);
-  }
-
-  const ScheduleSettings& s = task.Schedule;
-  w.U8(s.Kind);
-  w.I32(s.Hour);
-  w.I32(s.Minute);
-  // Both arrays are written whole with no count, so their sizes are part of the format.
-  for (std::uint8_t day : s.WeekDays) w.U8(day);
-  for (std::uint8_t day : s.MonthDays) w.U8(day);
-  for (std::int32_t v :
-       {s.SpecialYear, s.SpecialMonth, s.SpecialDay, s.RepeatEveryDays, s.IntervalMinutes}) {
-    w.I32(v);
-  }
-
-  WriteTexts(w, task.ScriptStatements);
-
-  w.Count(task.BackupHistory.size());
-  for (const BackupCopy& c : task.BackupHistory) {
-    const BackupTimeStamp& t = c.BackupTime;
-    // BackupTimeStamp has no DayOfWeek, so this writes six values, not WriteDateTime's seven.
-    for (std::int32_t v : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}) w.I32(v);
-    w.U8(c.CopyFileMode);
-    w.U8(c.CopyFileType);
-    w.U8(c.Spare);
-    w.Text(c.CopyFolder);
-    WriteTexts(w, c.CopyFiles);
-  }
-
-  w.U8(task.RestoreOptions.ContinueOnSqlError);
-  w.U8(task.RestoreOptions.ContinueOnFileError);
-  w.Count(task.RestoreFiles.size());
-  for (const RestoreFileItem& f : task.RestoreFiles) {
-    w.U8(f.IconIndex);
-    w.Text(f.FileName);
-    w.Text(f.FullPath);
-    w.U32(f.FileSize);
-    WriteDateTime(w, f.FileTime);
-  }
-  // The closing magic lets the reader check that each record ended exactly where its fields did.
-  w.U32(kMagicCurrent);
-}
-
-// ---- Reader (every known version) ----
+// Takes the calls RecordFields makes on a BinaryReader and writes each value instead. The field
+// names only serve a reader's failure text and are ignored.
+class RecordWriter {
+ public:
+  // Keeps a reference, so the BinaryWriter must outlive it.
+  explicit RecordWriter(BinaryWriter& w) : m_w(w) {}
+
+  void U8(std::uint8_t v, const char*) { m_w.U8(v); }
+  void U32(std::uint32_t v, const char*) { m_w.U32(v); }
+  void I32(std::int32_t v, const char*) { m_w.I32(v); }
+  void Text(const std::string& text, const char*, std::uint8_t key) { m_w.Text(text, key); }
+  void Count(std::size_t size) { m_w.Count(size); }
+  // Where a reader checks a marker, the writer stores it.
+  void Expect(std::uint32_t marker, const char*) { m_w.U32(marker); }
+  void ServerEntry(const CServerInfo& server) { WriteServerEntry(m_w, server); }
+
+ private:
+  BinaryWriter& m_w;
+};
+
+// ---- Record fields (every known version is read, the current one written) ----
 
 // What differs between the versions the reader knows.
 struct Layout {
@@ -190,13 +100,18 @@
 constexpr Layout kVersion2Layout{kMagicVersion2, false, true, true};
 constexpr Layout kVersion1Layout{kMagicVersion1, false, false, false};
 
-class RecordReader {
+// The fields of a record in stored order, for both directions: Io is a BinaryReader to read a
+// record in any layout, or a RecordWriter to write one, always in kCurrentLayout. Layouts are told
+// apart only by magic, so changing the fields without a new magic would misread existing files.
+template <typename Io>
+class RecordFields {
  public:
-  // Keeps references, so the BinaryReader and Layout must outlive it; the layouts LayoutFor
+  // Keeps references, so the Io and Layout must outlive it; the layouts LayoutFor
   // returns are static.
-  RecordReader(BinaryReader& r, const Layout& layout) : m_r(r), m_layout(layout) {}
-
-  void Read(CTaskItem& task) {
+  RecordFields(Io& r, const Layout& layout) : m_r(r), m_layout(layout) {}
+
+  // Reading fills the task; writing only takes its values.
+  void Visit(CTaskItem& task) {
     m_r.Expect(m_layout.magic, "start marker");
     Text(task.TaskKey, "TaskKey");
     m_r.U8(task.RunImmediately, "RunImmediately");
@@ -211,10 +126,8 @@
     DateTime(task.LastRunTime, "LastRunTime");
     DateTime(task.NextRunTime, "NextRunTime");
     Text(task.LogFileName, "LogFileName");
-    // Server blocks take the legacy flag instead of the text key, because their encoding is
-    // ReadServerEntry's own.
-    ReadServerEntry(m_r, !m_layout.current, task.SourceServer);
-    ReadServerEntry(m_r, !m_layout.current, task.DestinationServer);
+    ServerEntry(task.SourceServer);
+    ServerEntry(task.DestinationServer);
     Export(task.ExportSettings);
     Tables(task.ExportTables, "ExportTables count");
     Backup(task.BackupSettings);
@@ -235,6 +148,18 @@
   }
 
  private:
+  static constexpr bool kWriting = std::is_same_v<Io, RecordWriter>;
+
+  // Server blocks take the legacy flag instead of the text key, because their encoding is
+  // ReadServerEntry's and WriteServerEntry's own.
+  void ServerEntry(CServerInfo& server) {
+    if constexpr (kWriting) {
+      m_r.ServerEntry(server);
+    } else {
+      ReadServerEntry(m_r, !m_layout.current, server);
+    }
+  }
+
   // The older versions stored texts plain, except inside server blocks.
   void Text(std::string& text, const char* field) {
     m_r.Text(text, field, m_layout.current ? kTextKey : 0);
@@ -275,6 +200,16 @@
       readOne(item);
       items.push_back(std::move(item));
     }
+  }
+
+  // The same list when writing: its size, then every element. Being the more constrained overload,
+  // it is the one chosen for a RecordWriter.
+  template <typename T, typename WriteOne>
+  void List(std::vector<T>& items, std::size_t, const char*, WriteOne writeOne)
+    requires kWriting
+  {
+    m_r.Count(items.size());
+    for (T& item : items) writeOne(item);
   }
 
   void Tables(std::vector<TableItem>& tables, const char* countField) {
@@ -332,7 +267,7 @@
     m_r.U8(s.Kind, "Schedule.Kind");
     m_r.I32(s.Hour, "Schedule.Hour");
     m_r.I32(s.Minute, "Schedule.Minute");
-    // Fixed-size arrays with no count, as WriteRecord writes them.
+    // Fixed-size arrays with no count, so their sizes are part of the format.
     for (std::uint8_t& day : s.WeekDays) m_r.U8(day, "Schedule.WeekDays");
     for (std::uint8_t& day : s.MonthDays) m_r.U8(day, "Schedule.MonthDays");
     m_r.I32(s.SpecialYear, "Schedule.SpecialYear");
@@ -372,12 +307,12 @@
     });
   }
 
-  BinaryReader& m_r;
+  Io& m_r;
   const Layout& m_layout;
 };
 
 // Returns the addresses of the constexpr layouts, which live for the whole program, so
-// RecordReader may keep a reference. Returns nullptr for an unknown magic.
+// RecordFields may keep a reference. Returns nullptr for an unknown magic.
 const Layout* LayoutFor(std::uint32_t magic) {
   switch (magic) {
     case kMagicCurrent: return &kCurrentLayout;
@@ -400,7 +335,13 @@
   w.U32(kMagicCurrent);
   // The reader checks this count against kRecordMinSize for each record.
   w.Count(tasks.size());
-  for (const CTaskItem& task : tasks) WriteRecord(w, task);
+  RecordWriter writer(w);
+  RecordFields<RecordWriter> fields(writer, kCurrentLayout);
+  for (const CTaskItem& task : tasks) {
+    // Copied because RecordFields needs a non-const task.
+    CTaskItem record = task;
+    fields.Visit(record);
+  }
   return w.Take();
 }
 
@@ -462,10 +403,10 @@
   std::vector<CTaskItem> tasks;
   // Fills a local vector, so out is changed only on success.
   tasks.reserve(count);
-  RecordReader reader(r, *layout);
+  RecordFields<BinaryReader> fields(r, *layout);
   for (std::uint32_t i = 0; i < count && !r.Failed(); ++i) {
     CTaskItem task;
-    reader.Read(task);
+    fields.Visit(task);
     if (r.Failed()) break;
     // Loaded tasks are always stopped and never marked to run at once, whatever the file held.
     task.SetStatus(TaskStatus::Stop);
